The MCI tests do not cover having more than one MIDI tune open at a time, and no check covers `close all`, although the fixture relies on it and ignores its result. Please cover two tunes open together under different aliases: each alias should play its own file, and closing one should leave the other playable. Also check that `close all` succeeds, makes both aliases unknown and leaves an alias free for another tune. An alias that is already open should count as a duplicate when spelled in another case. Aliases are shared by the whole process, so mistakes here would leak between tests.

The destructor of `MciTest` sends `close all` and throws the returned `MCIERROR` away. That is reasonable in a destructor, but it means that the cleanup of the whole fixture rests on a command whose effect is not checked there. If `close all` closed only one tune, or returned an error and closed none, the destructor would say nothing. The first sign would probably be a later test in the same process whose open fails with `MCIERR_DUPLICATE_ALIAS`, which points at the wrong place.

The second gap is closely related. The duplicate row in the `cases` table works with the single alias `tune`, and the other tests probably also hold only one successfully opened tune at a time. An implementation that kept just one current tune, whatever its alias, could get through much of that. The header describes `MidiTune` as one opened file whose `Play` stops any other tune, so there are meant to be several open tunes of which one sounds. Stopping a tune and closing its alias are different things, and the tests should tell them apart.

I want two separate tests, because they fail for different reasons. The first keeps two aliases open, plays them alternately, and then closes one. The second is about `close all` and what is left behind it. I could instead assert the result of `close all` in the destructor, but that would only show that the command returns 0, not that the aliases are gone. It would also raise the question of what `close all` returns when nothing is open, and I do not want to settle that here.

Both tests start from the same state, so the fixture gets `OpenBoth`, which opens the two files as `first` and `second`. It uses `EXPECT_EQ`, since an `ASSERT_EQ` in a helper would only leave the helper and not the test. I give both commands `type sequencer`, the form the sound system uses, so these tests do not also depend on the type being optional. The comparison needs only the recorded names in order, so `PlayedNames` copies them out of `device.Played()`. It returns a `std::vector<std::string>`, and because the file then names that type in its own helper, I include `<vector>` directly instead of relying on another header for it.

For the alternating test, the commands `play first`, `play second`, `play first` should record `tunes\song one.mid`, `tunes\second.mid`, `tunes\song one.mid`. If starting the second tune dropped the first alias, the third command would return `MCIERR_INVALID_DEVICE_NAME` instead of 0. After `close first`, the same `play first` must return exactly that error, while `play second` still returns 0 and adds a fourth name. The refused play adds none, so comparing the whole list also catches a failed command that reaches the device.

For `close all`, I play one tune first, so that the command meets one tune that has been played and one that has not. It must return 0. Afterwards `play`, `seek`, `stop` and `close`, spread over the two aliases, must all return `MCIERR_INVALID_DEVICE_NAME`. The seek is a valid seek to start, so an unsupported keyword cannot be the reason for its failure. Then `first` is opened again, this time for `tunes\second.mid`. The recorded names must be `tunes\song one.mid` followed by `tunes\second.mid`, which shows that the alias is free and no longer bound to its old file.

The table has `open tunes\second.mid alias tune` as its duplicate case, which matches the spelling of the open alias exactly. I put `alias TUNE` next to it, with the same expected error and the same `already open` text. Today no row of the table asks about that spelling. With the new row, an open that compared aliases by exact case would return 0 and fail the check. Commands already accept an alias in another case, so the duplicate check has to follow the same rule.

I leave `Stops()` alone. Its declaration does not say whether it counts stopped tunes, stopped wave sounds or both, so a number there would be a guess. What these tests pin down is the return codes and the order of the names, and both follow from the documented behaviour of the commands and of the recording device.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,21 @@
     }
     // Runs before the members are destroyed, so no tune is still open when the folder object goes.
     ~MciTest() override { mciSendString("close all", nullptr, 0, nullptr); }
+
+    // Has two tunes open at once, under the aliases first and second.
+    void OpenBoth()
+    {
+        EXPECT_EQ(mciSendString("open tunes\\song one.mid type sequencer alias first", nullptr, 0, nullptr), 0u);
+        EXPECT_EQ(mciSendString("open tunes\\second.mid type sequencer alias second", nullptr, 0, nullptr), 0u);
+    }
+    // The names the device was given, in the order of the plays.
+    std::vector<std::string> PlayedNames() const
+    {
+        std::vector<std::string> names;
+        for (const PlayedSound& sound : device.Played())
+            names.push_back(sound.name);
+        return names;
+    }
 
     // Selecting the device anew for each test also undoes a test that chose another one. The cast
     // throws if the selected device is not a NullAudio.
@@ -77,6 +93,41 @@
     EXPECT_EQ(played[1].bytes, MakeMidi().size() + 8);
 }
 
+TEST_F(MciTest, TwoTunesStayOpenUnderTheirOwnAliases)
+{
+    OpenBoth();
+    EXPECT_EQ(mciSendString("play first", nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(mciSendString("play second", nullptr, 0, nullptr), 0u);
+    // The second tune took over the sound, not the alias of the first.
+    EXPECT_EQ(mciSendString("play first", nullptr, 0, nullptr), 0u);
+
+    EXPECT_EQ(mciSendString("close first", nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(mciSendString("play first", nullptr, 0, nullptr), MCIERR_INVALID_DEVICE_NAME);
+    EXPECT_EQ(mciSendString("play second", nullptr, 0, nullptr), 0u);
+
+    const std::vector<std::string> expected = {"tunes\\song one.mid", "tunes\\second.mid", "tunes\\song one.mid",
+                                               "tunes\\second.mid"};
+    EXPECT_EQ(PlayedNames(), expected);
+}
+
+// The fixture relies on this command to keep the tests apart.
+TEST_F(MciTest, CloseAllForgetsEveryAlias)
+{
+    OpenBoth();
+    EXPECT_EQ(mciSendString("play first", nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(mciSendString("close all", nullptr, 0, nullptr), 0u);
+    for (const char* command : {"play first", "play second", "seek second to start wait", "stop first", "close second"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(mciSendString(command, nullptr, 0, nullptr), MCIERR_INVALID_DEVICE_NAME);
+    }
+
+    // The alias is free for another tune.
+    EXPECT_EQ(mciSendString("open tunes\\second.mid type sequencer alias first", nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(mciSendString("play first", nullptr, 0, nullptr), 0u);
+    const std::vector<std::string> expected = {"tunes\\song one.mid", "tunes\\second.mid"};
+    EXPECT_EQ(PlayedNames(), expected);
+}
+
 TEST_F(MciTest, BadCommandsFailWithTheirReason)
 {
     // Holds the alias that the duplicate, wait and seek cases need in order to reach their own
@@ -90,6 +141,7 @@
         {"", MCIERR_UNRECOGNIZED_COMMAND, "not known"},
         {"record tune", MCIERR_UNRECOGNIZED_COMMAND, "(record)"},
         {"open tunes\\second.mid alias tune", MCIERR_DUPLICATE_ALIAS, "already open"},
+        {"open tunes\\second.mid alias TUNE", MCIERR_DUPLICATE_ALIAS, "already open"},
         {"open missing.mid alias other", MCIERR_FILE_NOT_FOUND, "(missing.mid)"},
         {"open tunes alias other", MCIERR_FILE_NOT_FOUND, nullptr},  // a folder
         {"open tunes\\fake.mid alias other", MCIERR_INVALID_FILE, "not a MIDI file"},
